A request body kept in memory can be granted far more of the server's body memory than it can ever use. Its memory grows by doubling, and the last doubling ignores the announced length, the route's limit and the size past which the body goes to a file. A 100000-byte body can end up with 131072 bytes counted against the budget, so other large bodies wait, or are refused, for room that nobody fills. The memory granted to a body should stop at the most that body can hold there. Which bodies are accepted, refused or written to a file must not change.

The place to look is `make_room_for`, which runs before the parser takes more bytes of a body. It computes `upper`, the most the body may hold once the incoming bytes are in, and caps it by the announced length and by `m_allowance.max_bytes`. If the string's capacity already covers `upper`, nothing happens. Otherwise it picks a new size, `wanted`, asks `m_core.reserve_body` for the difference, and reserves the string.

The problem is that the cap is applied to `upper` but not to `wanted`. `wanted` is the larger of `upper` and twice the current capacity, so the doubling step forgets what the function has just worked out. The extra bytes are both allocated and counted in `m_body_memory->bytes`, and no byte of the body can ever land in them.

Take an announced length of 100000 bytes and a string that has reached a capacity of 65536. When the next read pushes `upper` to 69632, the present lines choose 131072 and ask the core for 65536 more bytes. With the ceiling applied, the choice is 100000 and the request is for 34464 bytes. After that step the capacity covers every value `upper` can take, so this body never asks again.

Two other bounds are ignored in the same way. A chunked body has no announced length, but a route that takes at most 50 MiB still limits it: from a capacity of 32 MiB the present code goes to 64 MiB, and it should go to 50 MiB. A route with a spool has a lower bound still, because a body whose `upper` exceeds `past_bytes` moves to its file. With `past_bytes` at 1000000 and a capacity of 700000, the present lines ask for 1400000 bytes, although memory never holds more than 1000000 of them.

This matters because the budget is shared. The server's options document `max_body_memory` as covering the bytes set aside for bodies, with a larger body waiting when it finds no room and getting 503 after `body_memory_wait`. They also say that one body at a time may exceed the limit, by at most the largest body a route takes. A doubling that overshoots the route's limit sits badly with that last promise as well.

The tempting small fix is to clamp `wanted` and keep `body.memory.reserve(wanted)`. The existing NOTE explains why that is wrong: `std::string`, asked for less than twice its capacity, takes twice its capacity anyway. The account would then say 100000 while the string holds 131072, which is worse than today because the count would no longer be true. The final step therefore needs a new string that reserves the chosen size, receives the bytes and is swapped in.

Building that new string costs no more than the present growth does. A `reserve` that enlarges a string also allocates a second block, copies the contents and frees the first, so both blocks exist for a moment either way. The number of growth steps does not rise either: the ceiling only shortens the step that would have jumped over it, and there is no step after it.

Reserving the whole announced length at the start would also avoid the overshoot, but I rule it out. The options state that only bytes held count as a body grows, never a length that a head announces. A client could otherwise claim a large share of the budget with one header line. Doubling stays as the way to grow, and the announced length serves only as a ceiling.

Trimming the string once the body is complete is the other alternative. It comes too late, since the excess is held for the rest of the transfer, which is when other bodies are waiting. It would also need part of a grant to be returned, and `release_body` is documented as giving back all that a body held. Never asking for the excess is simpler.

I want each bound stated once. One small function gives the most a body can come to, from the allowance and the announced length. Another lowers that to the route's size for memory when there is a spool. The test for going to a file is also needed in two places, in `decide` for an announced length and in `make_room_for` for `upper`, so both should share it. The ceiling is only correct if it agrees with that test, and sharing it keeps the two from drifting apart.

The order inside `make_room_for` makes the arithmetic safe. The file test comes first, so when growth is considered, `upper` is at most `past_bytes` as well as at most the body's own limit. It can therefore never exceed the ceiling, and the chosen size always covers it. I compare the capacity with half the ceiling before doubling, so the doubled value cannot pass the ceiling or overflow. An announced length above the limit is already refused in `decide`, and the smaller of the two values fits in `std::size_t`.

Whether a body counts as small keeps its rule: the announced length decides when there is one, and otherwise the size being asked for does. One consequence follows for chunked bodies. If a route's ceiling is within `small_body_bytes`, a doubling can no longer push such a body over that threshold, so it never waits. That matches the documented rule that a chunked body is small while it stays within that size. For bodies of a few bytes the library may round the capacity up slightly, which is too little to matter.

I also want `m_body_memory->bytes` set before the new string is allocated. At that point the core has already granted the bytes, and if the allocation throws, the account should know about them so that they are given back when it goes. In the normal case the order makes no difference. The refused path still returns `wait_for_memory()` before either line, with the string and its count untouched.

A test should watch the budget from outside, and it has to allow for the one body that may exceed the limit. Six bodies announced at 100000 bytes, sent one after another and each stopped one byte short, work with a `max_body_memory` of 650000. Today the first five come to 655360 bytes, so the fifth probably uses up the exception and the sixth waits. With the ceiling all six need 600000 and every one can finish. Further cases should check that a chunked body growing past `past_bytes` still arrives as a file, that one staying below it arrives intact in memory, and that a body over the route's limit is still refused.

@@ -1,6 +1,6 @@
 // One connection, reading a request: its head, checked as HTTP/1.1 asks, everything that can refuse it decided
 // on that head, then its body at a least rate, into memory the server's budget for bodies grants as it grows,
-// or into a file.
+// never past what that body can come to, or into a file.
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +25,53 @@
 std::string_view view(boost::beast::string_view text)
 {
     return { text.data(), text.size() };
+}
+
+// The most bytes a body can come to: its announced length when it has one, and never more than its route takes.
+std::size_t largest_body(BodyAllowance const& allowance, std::optional<std::uint64_t> const& announced)
+{
+    if (!announced)
+        return allowance.max_bytes;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*announced, allowance.max_bytes));
+}
+
+// Whether a body of `bytes` is past its route's size for memory, and belongs in a file.
+bool goes_to_file(BodyAllowance const& allowance, std::uint64_t bytes)
+{
+    return allowance.spool && bytes > allowance.spool->past_bytes;
+}
+
+// The most bytes of a body that memory ever holds: one that grows past its route's size for memory leaves it for
+// a file.
+std::size_t largest_in_memory(BodyAllowance const& allowance, std::optional<std::uint64_t> const& announced)
+{
+    auto const largest = largest_body(allowance, announced);
+    return allowance.spool ? std::min(largest, allowance.spool->past_bytes) : largest;
+}
+
+// The size a body's memory grows to from `capacity` so that it holds `needed` bytes: twice what it was, but not
+// past `largest`, which `needed` never exceeds.
+std::size_t next_capacity(std::size_t capacity, std::size_t needed, std::size_t largest)
+{
+    auto const doubled = capacity <= largest / 2 ? 2 * capacity : largest;
+    return std::max(needed, doubled);
+}
+
+// Whether a body is one that never waits for memory: by its announced length, or, when it has none, by the memory
+// it is about to hold.
+bool is_small_body(std::optional<std::uint64_t> const& announced, std::size_t capacity, std::size_t small_bytes)
+{
+    return announced ? *announced <= small_bytes : capacity <= small_bytes;
+}
+
+// Moves `text` into memory of `capacity` bytes. NOTE: Not text.reserve(), which takes twice the capacity the
+// string has when asked for less than that; a new string takes what it is asked for.
+void grow_to(std::string& text, std::size_t capacity)
+{
+    std::string grown;
+    grown.reserve(capacity);
+    grown.append(text);
+    text.swap(grown);
 }
 
 bool is_parse_error(error_code const& error)
@@ -272,7 +319,7 @@
     if (!m_body_unread)
         return dispatch();
     // A body announced past the route's size for memory goes to its file from the first byte.
-    if (m_allowance.spool && m_body_length && *m_body_length > m_allowance.spool->past_bytes && !spill())
+    if (m_body_length && goes_to_file(m_allowance, *m_body_length) && !spill())
         return;
 
     m_parser->body_limit(max_body);
@@ -292,25 +339,23 @@
         return true;
     // What the body may hold once these bytes are in: never more than an announced length or the route's limit
     // (the parser refuses a body past those before it takes a byte of it).
-    std::size_t upper = body.memory.size() + incoming;
-    if (m_body_length)
-        upper = static_cast<std::size_t>(std::min<std::uint64_t>(upper, *m_body_length));
-    upper = std::min(upper, m_allowance.max_bytes);
-    if (m_allowance.spool && upper > m_allowance.spool->past_bytes)
+    auto const upper = std::min(body.memory.size() + incoming, largest_body(m_allowance, m_body_length));
+    if (goes_to_file(m_allowance, upper))
         return spill();
     if (body.memory.capacity() >= upper)
         return true;
-    // Memory grows by doubling, each step counted before it is taken. NOTE: asking std::string for less than
-    // twice its capacity gets twice its capacity anyway.
-    auto const wanted = std::max(upper, 2 * body.memory.capacity());
-    auto const small_bytes = m_core.options.small_body_bytes;
-    bool const small = m_body_length ? *m_body_length <= small_bytes : wanted <= small_bytes;
+    // Memory grows by doubling, each step counted before it is taken. The last step stops at the most this body
+    // ever keeps in memory: what lies past that would be held against other bodies and never filled.
+    auto const largest = largest_in_memory(m_allowance, m_body_length);
+    auto const wanted = next_capacity(body.memory.capacity(), upper, largest);
+    bool const small = is_small_body(m_body_length, wanted, m_core.options.small_body_bytes);
     if (!m_body_memory)
         m_body_memory = std::make_shared<BodyMemory>(m_core, this);
     if (!m_core.reserve_body(wanted - m_body_memory->bytes, small, shared_from_this()))
         return wait_for_memory();
-    body.memory.reserve(wanted);
+    // Noted first: should the memory not be had, what was granted for it is still given back.
     m_body_memory->bytes = wanted;
+    grow_to(body.memory, wanted);
     if (m_waiting_for_memory) {
         // The wait was the server's doing: the rate clock did not run meanwhile.
         m_waiting_for_memory = false;
